The desktop channel writes an event record for every ad, analytics, page and exit call, but each method spells out the whole JSON by hand. A slip in the nested braces still compiles and silently writes a record of the wrong shape. When an ad opens, its recorded kind is also chosen separately from the kind handed to the ad player, so the two can drift apart. Please rework how these records are built so that a malformed field fails to compile and the recorded kind always follows the kind actually opened. The recorded events and ad behaviour must stay exactly as they are.

Most calls on this service produce a record, and today each method that makes one writes it as a nested brace list passed straight to `Record`, which takes an `nlohmann::ordered_json`. The name of the call is itself just the first pair of the list. That makes twelve places which each have to get the `"call"` key, its position and the brace nesting right on their own.

The weakness is in how the JSON library reads such a list. It becomes an object only when every element is a two-element array whose first element is a string; otherwise it becomes an array. Nothing at compile time distinguishes the two outcomes, because both are valid `ordered_json` values.

Take a mistake in `FinishLevel` as an example: someone writes `{"level", level, score}` instead of two separate pairs. With level `"3"` and score `"1200"`, the present form compiles and yields `[["call","FinishLevel"],["level","3","1200"]]`, an array in which no reader finds a `call` member. If fields are typed as pairs of a key and a value, the same slip has three initializers for a two-member pair, and the compiler rejects it.

The second problem is in `OpenAd`. The rewarded branch writes the text `"rewarded_video"` and then calls `OpenVideo`. The other branch computes `banner` and tests it twice, once to choose the recorded text and once to choose the `DesktopAdKind` for `m_Player->Open`. The pairs agree now, but only because the two conditionals happen to be written alike. Anyone adding a further placement rule has to change both in step, and a mismatch would leave the events telling a different story from what was on screen.

I therefore want two small helpers local to this source file. `MakeRecord` takes the call name and a list of fields, puts `"call"` first and appends the fields in the order given. `KindName` maps a `DesktopAdKind` to its word in the events. `OpenAd` then decides the kind once, records `KindName(kind)` and acts on that same `kind`.

An obvious alternative is to change `Record` itself so that it takes the name and the fields. It is a private member declared in the header, though, and nothing about this problem needs the class declaration to change. Free functions in an unnamed namespace give the same safety and leave `Record` as the single place a finished record goes. Dedicated helpers for each family of calls, such as one for levels and one for ads, would hide the field names from the methods that own them, so I prefer one general builder.

For the field type I use `std::pair<const char*, nlohmann::ordered_json>` in a `std::initializer_list`. Strings, booleans and C strings convert to the value implicitly, so call sites still read as key and value. The loop assigns through `record[key]`, and since `ordered_json` keeps insertion order, the serialized order matches today's. The exit calls have no further fields, so the list defaults to empty and `MakeRecord("OpenExitGame")` gives `{"call":"OpenExitGame"}`, the same object as now.

The native ad needs a little care. Its `"rect"` value is currently a bare inner brace list, which the library's deduction turns into an array. I build it with `nlohmann::ordered_json::array`, which states the intent instead of relying on that deduction. The four numbers remain x, y, width and height. The existing comment explains the inner braces, so it has to be reworded to describe only the order.

`OpenNativeAd` records no kind today, and I keep it that way, because whoever reads the events may depend on the present members. `KindName` still has to deal with `DesktopAdKind::NativeAd` in its switch, and I let that case fall through to an empty string with a comment saying why. Inventing a word for it would suggest a value that never appears. Leaving out a `default` label means a compiler with switch warnings on can point out a kind added later.

The order of effects in `OpenAd` must not move. The callback is tested before the name, so `OpenAd("banner", callback)` with the default banner name gives `{"call":"OpenAd","adName":"banner","kind":"rewarded_video"}` both before and after. Without a callback, the same placement records `"kind":"banner"` and opens a `DesktopAdKind::Banner`, again in both versions. Any other name without a callback is an interstitial. The record is still made before the player is told anything, so reopening a running video still gives the new `OpenAd` first and then the old video's `AdResult`.

For the video path, `DesktopAdClock::Track` still runs only for rewarded videos and still precedes `OpenVideo`. The wrapper around the caller's callback still records `AdResult` before it calls `answer`. Because the wrapper moves `callBackFun` into its capture, the kind has to be settled before that move, and deciding it at the top of the method guarantees this.

Tests should pin down the serialized records and their member order, not just individual values, since order is what a builder could most easily disturb. The useful cases are one record with no fields, the native ad with its four-number array, and the three outcomes of `OpenAd`, each compared with the kind that `KindOf` reports on the player. The last comparison ties the recorded word to the opened ad, which is the link this rework is meant to secure. The compile-time rejection of a malformed field needs no runtime test.

@@ -6,11 +6,41 @@
  */
 #include "engine/platform/desktop_channel_service.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/platform/app_folders.h"
 #include "engine/platform/desktop_ad_clock.h"
 
 namespace engine {
+
+namespace {
+
+// One member of a record after "call". A typed pair, so a field with too many or too few parts does
+// not compile; a bare JSON brace list would quietly turn the whole record into an array.
+using RecordField = std::pair<const char*, nlohmann::ordered_json>;
+
+// A record for the events file: "call" leads, and the fields follow in the order given.
+nlohmann::ordered_json MakeRecord(const char* call, std::initializer_list<RecordField> fields = {}) {
+    nlohmann::ordered_json record;
+    record["call"] = call;
+    for (const auto& [key, value] : fields) record[key] = value;
+    return record;
+}
+
+// The word an OpenAd record uses for each kind of ad.
+const char* KindName(DesktopAdKind kind) {
+    switch (kind) {
+        case DesktopAdKind::RewardedVideo: return "rewarded_video";
+        case DesktopAdKind::Interstitial: return "interstitial";
+        case DesktopAdKind::Banner: return "banner";
+        case DesktopAdKind::NativeAd: break;  // has a call of its own, whose record names no kind
+    }
+    return "";
+}
+
+}  // namespace
 
 DesktopChannelService::DesktopChannelService(DesktopChannelSettings settings) : m_Settings(std::move(settings)) {}
 
@@ -21,23 +51,27 @@
 void DesktopChannelService::OpenAd(const std::string& adName, AdCallback callBackFun) {
     // The callback is tested before the name, so even the banner placement becomes a rewarded
     // video when one is given.
+    DesktopAdKind kind = DesktopAdKind::Interstitial;
     if (callBackFun) {
-        Record({{"call", "OpenAd"}, {"adName", adName}, {"kind", "rewarded_video"}});
-        // Only videos count down, so only they need the clock. Calling this for each video is
-        // fine, as Track keeps one entry per player.
-        DesktopAdClock::Track(m_Player);
-        // The outcome is recorded before the caller hears it, so AdResult precedes whatever the
-        // callback records. Reopening a placement whose video is still running gives OpenAd for
-        // the new one first, then AdResult with watched false for the old one.
-        m_Player->OpenVideo(adName, [this, adName, answer = std::move(callBackFun)](bool watched) {
-            Record({{"call", "AdResult"}, {"adName", adName}, {"watched", watched}});
-            answer(watched);
-        });
+        kind = DesktopAdKind::RewardedVideo;
+    } else if (adName == m_Settings.bannerAdName) {
+        kind = DesktopAdKind::Banner;
+    }
+    Record(MakeRecord("OpenAd", {{"adName", adName}, {"kind", KindName(kind)}}));
+    if (kind != DesktopAdKind::RewardedVideo) {
+        m_Player->Open(adName, kind);
         return;
     }
-    const bool banner = adName == m_Settings.bannerAdName;
-    Record({{"call", "OpenAd"}, {"adName", adName}, {"kind", banner ? "banner" : "interstitial"}});
-    m_Player->Open(adName, banner ? DesktopAdKind::Banner : DesktopAdKind::Interstitial);
+    // Only videos count down, so only they need the clock. Calling this for each video is fine, as
+    // Track keeps one entry per player.
+    DesktopAdClock::Track(m_Player);
+    // The outcome is recorded before the caller hears it, so AdResult precedes whatever the
+    // callback records. Reopening a placement whose video is still running gives OpenAd for the
+    // new one first, then AdResult with watched false for the old one.
+    m_Player->OpenVideo(adName, [this, adName, answer = std::move(callBackFun)](bool watched) {
+        Record(MakeRecord("AdResult", {{"adName", adName}, {"watched", watched}}));
+        answer(watched);
+    });
 }
 
 // A desktop always has a placeholder to show.
@@ -50,32 +84,32 @@
     // The player would ignore this close anyway; returning here keeps it out of the events file.
     // For a running video, the CloseAd record is followed by AdResult with watched false.
     if (!m_Player->IsOpen(adName)) return;
-    Record({{"call", "CloseAd"}, {"adName", adName}});
+    Record(MakeRecord("CloseAd", {{"adName", adName}}));
     m_Player->Close(adName);
 }
 
 void DesktopChannelService::OpenNativeAd(const AdRect& rect, const std::string& adName) {
-    // The inner braces make "rect" an array of four numbers, in the order x, y, width, height.
-    Record({{"call", "OpenNativeAd"},
-            {"adName", adName},
-            {"rect", {rect.x, rect.y, rect.width, rect.height}}});
+    // "rect" is an array of four numbers, in the order x, y, width, height.
+    Record(MakeRecord("OpenNativeAd",
+                      {{"adName", adName},
+                       {"rect", nlohmann::ordered_json::array({rect.x, rect.y, rect.width, rect.height})}}));
     m_Player->Open(adName, DesktopAdKind::NativeAd, rect);
 }
 
 void DesktopChannelService::TJCustomEvent(const std::string& eventId, const std::string& label) {
-    Record({{"call", "TJCustomEvent"}, {"eventId", eventId}, {"label", label}});
+    Record(MakeRecord("TJCustomEvent", {{"eventId", eventId}, {"label", label}}));
 }
 
 void DesktopChannelService::StartLevel(const std::string& level) {
-    Record({{"call", "StartLevel"}, {"level", level}});
+    Record(MakeRecord("StartLevel", {{"level", level}}));
 }
 
 void DesktopChannelService::FinishLevel(const std::string& level, const std::string& score) {
-    Record({{"call", "FinishLevel"}, {"level", level}, {"score", score}});
+    Record(MakeRecord("FinishLevel", {{"level", level}, {"score", score}}));
 }
 
 void DesktopChannelService::FailLevel(const std::string& level, const std::string& score) {
-    Record({{"call", "FailLevel"}, {"level", level}, {"score", score}});
+    Record(MakeRecord("FailLevel", {{"level", level}, {"score", score}}));
 }
 
 void DesktopChannelService::OpenPrivacyPolicy() { OpenPage("privacy policy", m_Settings.privacyPolicyUrl); }
@@ -85,21 +119,21 @@
 void DesktopChannelService::OpenExitGame() {
     // Recorded before Quit, so the event is already handed to the file when the run is asked to
     // end.
-    Record({{"call", "OpenExitGame"}});
+    Record(MakeRecord("OpenExitGame"));
     AppFolders::Quit();
 }
 
 void DesktopChannelService::SetKeyEnable() { Log::Debug("[DesktopChannel] Escape delivers the Back key"); }
 
 void DesktopChannelService::ApplicationExit() {
-    Record({{"call", "ApplicationExit"}});
+    Record(MakeRecord("ApplicationExit"));
     AppFolders::Quit();
 }
 
 void DesktopChannelService::OpenPage(const char* page, const std::string& url) {
     // The label tells the three pages apart in the events file, whatever URLs the settings give
     // them.
-    Record({{"call", "OpenPage"}, {"page", page}, {"url", url}});
+    Record(MakeRecord("OpenPage", {{"page", page}, {"url", url}}));
     AppFolders::OpenURL(url);
 }
 
